The import window tests work with tidy comma files: plain ASCII names, CR LF line ends and hardly any quotes. Real entry lists come as UTF-8 or Windows-1252, with other line ends, blank lines, or separators and line breaks inside quotes. A regression there would garble names or shift records while the tests still pass. Please cover those forms through the window, checking both the preview and the imported competitors. Also check that a quoted tab stays in its field when the tab separator is chosen, and that a UTF-16 file is refused with the usual message.

The import window depends on one thing before anything else, namely turning the bytes of a file into records and fields. The tests around the places I want to touch mostly take that step for granted. The data for the separator test is three short lines without a single quote character, and the refused files are a picture and a spreadsheet. Nothing there says what happens to a name with an umlaut or to a quoted field that holds a separator.

The rules themselves are already settled in the declarations of ImportLib. A data file is read as UTF-8 when it has the byte-order mark or is valid UTF-8 throughout, and as Windows-1252 otherwise. A record ends at CR LF, LF or CR outside quotes, and a blank record is left out. A doubled quote stands for one quote, and a quoted part left open at the end of the file opens nothing. So I am pinning documented behaviour and not inventing any.

I could call ReadImportDataFile and SplitImportLine directly, which would be shorter. That would only test the library, though, and this class is about the window. What matters to the user is that the preview and the race agree, because the preview is what the user trusts before clicking OK. So each form of file goes through File > Import, is compared in the preview, and is compared again in Race after the import.

A data-driven test fits, since the steps are identical and only the bytes differ. Every row describes the same two competitors, bib 7 and bib 8. The second one is always named Bell, and only the last name of the first one changes. Keeping the second record fixed is deliberate: if a quote or a line end is misread in the first record, Bell lands in the wrong place or disappears, and the comparison shows it.

I use the column uses "Bib" and "Last" because they map one field to one member, so no splitting of names gets in the way. Both sides are reduced to texts such as "7|Ames" by one small helper, RecordText. The preview list and the race list can then be compared with the same expected list, and a failure prints something readable.

RecordText calls simplified(), which needs a reason. One row has a line break inside quotes, and simplified() turns that break into a single blank, so the expected text can be written as "Ames Lee". The test therefore does not pin which line break characters the value keeps. It pins that the break does not split the record, and that is the failure that would shift competitors.

Reading the preview needs some care with blank rows. PreviewRecords starts at row 2, below the column titles and the uses, and stops at the first row whose two cells are both empty. If it skipped empty rows instead, a blank line wrongly kept as a record would go unnoticed. By stopping, the row with blank lines between the competitors yields only "7|Ames" when the blank lines leak through, and the comparison fails.

For the encodings, a concrete case is the byte 0x8A followed by "imek". That byte cannot begin a UTF-8 sequence, so the file must be taken as Windows-1252, where 0x8A is the letter U+0160. Latin-1 would give a control character instead, so this one byte also separates those two encodings. The UTF-8 rows use the bytes C3 BC in a name and expect U+00FC, once with the byte-order mark and once without it. With the mark, the bib has to be exactly "7", because a mark left in front of it would make a different bib.

The quote rows follow the same pattern. The field written as "Ames, Lee" in quotes must stay one field, so NumColumns is 2; a reader that ignored the quotes would count 3. With doubled quotes around Ace, the last name holds one quote on each side of the word. For the quote that is never closed, the first record must still end at its own line, so that Bell remains a second competitor and is not swallowed by the first.

All rows use the default duplicates rule on an empty race, so the summary is the same for each: 2 competitors imported and 0 duplicates not imported. I queue that message with its text and check afterwards that no answer is left over, which proves that the summary really appeared.

The tab separator is better covered in separatorAndLinesToIgnore, which already switches the radio group. Today its file ends with the line for Ben, and preview row 3 is "2", "Ben" and an empty cell. I give the file a fourth line in which Cal, a tab and Jr stand in quotes between 3 and 12. After the switch to tabs, with one line ignored, that line is in preview row 4 and must read "3", "Cal<tab>Jr", "12".

That extra line must not disturb the checks that come before it. It contains no comma, so it is a single field in the first reading, and the second line still sets the column count to 2. Split at tabs, it has 3 fields because the quoted tab does not count, so the expected 3 columns also hold. Without quote handling it would have 4 fields, and the existing column count check would then fail as well. The comment above the file data describes the lines one after the other, so it has to mention the new one.

UTF-16 belongs with the refused files. Plain letters in that encoding have a zero as every second byte, and a NUL byte is exactly what marks a file as not delimited text. For "7,Ann" the bytes after the FF FE mark are 37 00 2C 00 and so on, so the answer is the same error as for the picture and the spreadsheet. The length must come from sizeof less the closing zero, as it does for the spreadsheet bytes, or the array would be cut at the first zero.

There are also forms I leave out. The message for a file that cannot be read at all is not fixed by anything I can rely on, so I do not guess its text. The program itself needs no change. The new test restores nothing by hand either, because it only sets ImportOptions and fills Race, and init resets both before every data row.

@@ -1,6 +1,7 @@
 // The "Import" window on the offscreen platform, opened from the main window's File menu: the file choice and
 // its closing rule, the column table and the preview, the import of a real file in a temporary folder, the
-// "Bib" question, and the import settings files saved and loaded through the window.
+// "Bib" question, the encodings, line ends and quotes a data file may come with, and the import settings files
+// saved and loaded through the window.
 
 #include "mainwindow/Import.h"
 #include "mainwindow/ImportLib.h"
@@ -45,6 +46,35 @@
     return texts;
 }
 
+// A competitor as one text, "bib|last name". A line break inside a quoted name becomes one blank here, so
+// the expected texts fit on one line.
+QString RecordText(const QString& bib, const QString& lastName) {
+    return QString(bib + "|" + lastName).simplified();
+}
+
+// The records the preview shows for a file with the bib in column 1 and the last name in column 2. Rows 0
+// and 1 hold the titles and the uses. The list ends at the first blank row, so a blank line that was taken
+// for a record cuts it short instead of going unnoticed.
+QStringList PreviewRecords(const TImportForm& form) {
+    QStringList records;
+    for (int row = 2; row < form.Preview->RowCount(); ++row) {
+        const QString bib = form.Preview->Cell(0, row);
+        const QString lastName = form.Preview->Cell(1, row);
+        if (bib.isEmpty() && lastName.isEmpty())
+            break;
+        records << RecordText(bib, lastName);
+    }
+    return records;
+}
+
+// The competitors of the open race in the same form.
+QStringList RaceRecords() {
+    QStringList records;
+    for (int i = 1; i <= Race.NumComps; ++i)
+        records << RecordText(Race.Comp[i].Bib, Race.Comp[i].LastName);
+    return records;
+}
+
 // FieldDefineUse counts its rows from 1 while the returned list counts from 0, so entry 0 is the
 // use of the first column of the file.
 QStringList ColumnUses(const TImportForm& form) {
@@ -88,6 +118,8 @@
     void importFromTheFileMenu();
     void cancelledOrLockedOrEmptyFileClosesTheWindow_data();
     void cancelledOrLockedOrEmptyFileClosesTheWindow();
+    void fileTextReachesPreviewAndRace_data();
+    void fileTextReachesPreviewAndRace();
     void bibQuestionCancelKeepsTheWindowOpen();
     void separatorAndLinesToIgnore();
     void settingsSavedAndLoaded();
@@ -231,6 +263,9 @@
                              << "\r\rThis file is not a comma or tab separated text file" << int(mtError);
     QTest::newRow("spreadsheet") << "spreadsheet"
                                  << "\r\rThis file is not a comma or tab separated text file" << int(mtError);
+    // Text, but in an encoding the import does not read.
+    QTest::newRow("utf-16 text") << "utf-16"
+                                 << "\r\rThis file is not a comma or tab separated text file" << int(mtError);
 }
 
 void TestImportWindow::cancelledOrLockedOrEmptyFileClosesTheWindow() {
@@ -258,6 +293,12 @@
     } else if (kind == "spreadsheet") {
         const char xlsx[] = "PK\x03\x04\x14\0\x06\0\x08\0\0\0!\0[Content_Types].xml,a,b\r\n";
         file = DataFile("entries.xlsx", QByteArray(xlsx, sizeof xlsx - 1));
+    } else if (kind == "utf-16") {
+        // "7,Ann" and a line end after the little-endian mark: every second byte is zero, so the
+        // length comes from sizeof here too.
+        const char utf16[] = "\xFF\xFE"
+                             "7\0,\0A\0n\0n\0\r\0\n\0";
+        file = DataFile("unicode.csv", QByteArray(utf16, sizeof utf16 - 1));
     } else if (kind == "ignored") {
         // Both lines of the file are ignored, which leaves no data and must give the same message
         // as an empty file.
@@ -278,6 +319,54 @@
         QCOMPARE(int(dialogs.Seen().last().type), type);
     QCOMPARE(Race.NumComps, 0);
     QVERIFY(ImportOptions.ColumnUse.isEmpty()); // nothing was stored
+}
+
+// Each row is a file with the same two competitors, bib 7 and bib 8. Only the last name of the first one
+// differs; the second is always Bell, so a first record that is cut wrongly shows up there as well.
+void TestImportWindow::fileTextReachesPreviewAndRace_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lastName");
+    // The mark must not end up in front of the first bib.
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "7,M\xC3\xBCller\r\n8,Bell\r\n")
+                                     << QStringLiteral("M\u00FCller");
+    QTest::newRow("utf-8 without mark") << QByteArray("7,M\xC3\xBCller\r\n8,Bell\r\n")
+                                        << QStringLiteral("M\u00FCller");
+    // The byte 8A is a letter in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("windows-1252") << QByteArray("7,\x8Aimek\r\n8,Bell\r\n") << QStringLiteral("\u0160imek");
+    QTest::newRow("lf line ends") << QByteArray("7,Ames\n8,Bell\n") << QStringLiteral("Ames");
+    QTest::newRow("cr line ends") << QByteArray("7,Ames\r8,Bell\r") << QStringLiteral("Ames");
+    QTest::newRow("no last line end") << QByteArray("7,Ames\r\n8,Bell") << QStringLiteral("Ames");
+    QTest::newRow("blank lines between") << QByteArray("7,Ames\r\n\r\n  \t \r\n8,Bell\r\n") << QStringLiteral("Ames");
+    QTest::newRow("quoted comma") << QByteArray("7,\"Ames, Lee\"\r\n8,Bell\r\n") << QStringLiteral("Ames, Lee");
+    QTest::newRow("doubled quotes") << QByteArray("7,\"Ames \"\"Ace\"\" Lee\"\r\n8,Bell\r\n")
+                                    << QStringLiteral("Ames \"Ace\" Lee");
+    QTest::newRow("quoted line break") << QByteArray("7,\"Ames\r\nLee\"\r\n8,Bell\r\n") << QStringLiteral("Ames Lee");
+    // A quote that is never closed must not swallow the records after it.
+    QTest::newRow("quote left open") << QByteArray("7,\"Ames\r\n8,Bell\r\n") << QStringLiteral("Ames");
+}
+
+void TestImportWindow::fileTextReachesPreviewAndRace() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lastName);
+    ImportOptions.ColumnUse = {"Bib", "Last"};
+    const QStringList expected{RecordText("7", lastName), RecordText("8", "Bell")};
+    const QString file = DataFile("text.csv", bytes);
+    DialogScript dialogs;
+    QueueFile(dialogs, file);
+    ModalScript forms;
+    forms.Then<TImportForm>([&expected](TImportForm& form) {
+        // A separator inside quotes must not add a column.
+        QCOMPARE(form.NumColumns, 2);
+        QCOMPARE(PreviewRecords(form), expected);
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        QCOMPARE(form.result(), int(mrOk));
+    });
+    dialogs.Answer(mrOk, "2 competitors imported\r0 duplicates not imported");
+    OpenImport(dialogs, forms);
+    QCOMPARE(dialogs.Pending(), 0);
+    // The race gets what the preview promised.
+    QCOMPARE(RaceRecords(), expected);
 }
 
 void TestImportWindow::bibQuestionCancelKeepsTheWindowOpen() {
@@ -314,10 +403,10 @@
 }
 
 void TestImportWindow::separatorAndLinesToIgnore() {
-    // The first line has no separator, the second has two tabs and one comma, and the third has
-    // one tab. The widest line sets the number of columns: two when split at commas, three when
-    // split at tabs.
-    const QString file = DataFile("tabs.txt", "Entries\r\n1\tAnn, Ames\t10\r\n2\tBen\r\n");
+    // The first line has no separator, the second has two tabs and one comma, the third has one
+    // tab, and the fourth has two tabs and a third one inside quotes. The widest line sets the
+    // number of columns: two when split at commas, three when split at tabs.
+    const QString file = DataFile("tabs.txt", "Entries\r\n1\tAnn, Ames\t10\r\n2\tBen\r\n3\t\"Cal\tJr\"\t12\r\n");
     DialogScript dialogs;
     QueueFile(dialogs, file);
     ModalScript forms;
@@ -339,6 +428,8 @@
         QCOMPARE(PreviewRow(form, 2), (QStringList{"1", "Ann, Ames", "10"}));
         // A line with fewer fields than the widest one is filled up with empty cells.
         QCOMPARE(PreviewRow(form, 3), (QStringList{"2", "Ben", ""}));
+        // The tab inside the quotes belongs to the field.
+        QCOMPARE(PreviewRow(form, 4), (QStringList{"3", "Cal\tJr", "12"}));
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     });
     OpenImport(dialogs, forms);
